The core routine tests have no checks for FirstCharacters, InputLineKeeps, IsWordLetter or FoldLetters, although all four make promises about characters beyond ASCII. Pin down those promises, including that CompressText blanks what the input line refuses, because a mistake there could split words or make them untypable.

The substring checks cover SubStr with a negative length, a start past the end and a negative start, and the character checks end with IsVisibleChar and the exception from IsBlankChar. Neither place mentions FirstCharacters, InputLineKeeps, IsWordLetter or FoldLetters. The header gives each of them an exact contract, so a regression in one of them would pass these checks.

FirstCharacters belongs beside SubStr because the two are easily confused. SubStr takes the rest of the text for a negative length, while FirstCharacters takes the whole text for 0 as well. It also counts characters and not UTF-16 halves. For U+1F600 followed by "b", a length of 1 must therefore return the complete surrogate pair, where a plain cut after one code unit would leave half of it. The ordinary case of 2 from "abc" gives "ab".

For the input line I prefer to check InputLineKeeps and CompressText together on the same characters, since the header ties them: whatever the line does not keep, CompressText turns into a blank. Two separate lists of expectations could drift apart. The kept sample is "a", the blank, the tilde and é. The tilde, code 126, is the upper bound of the plain range, and it is worth including because IsVisibleChar rejects it while the input line keeps it. The refused sample is the tab, the copyright sign, code 127 and StoredNewlineMark. The mark matters most, because Unicode classes it as a letter and a bare letter test would accept it. None of the refused characters may be a word letter either.

FoldLetters needs one mixed text: "aé µ" must become "AÉ µ", because the capital of µ is not in Windows-1252. The program itself needs no change, and the checks rely on the documented contracts alone. I leave out œ, because its capital is the same code as StoredNewlineMark and the header does not spell out that result.

@@ -75,6 +75,10 @@
     EXPECT_EQ(SubStr(u"abc"_s, 1, -1), u"bc"_s);
     EXPECT_EQ(SubStr(u"abc"_s, 5, 2), u""_s);
     EXPECT_THROW(SubStr(u"abc"_s, -1, 2), OrvixError);
+    // The length counts characters, so a surrogate pair is never halved. Here 0 takes all the text.
+    EXPECT_EQ(FirstCharacters(u"abc"_s, 2), u"ab"_s);
+    EXPECT_EQ(FirstCharacters(u"\U0001F600b"_s, 1), u"\U0001F600"_s);
+    EXPECT_EQ(FirstCharacters(u"abc"_s, 0), u"abc"_s);
 
     EXPECT_EQ(FindText(u"b"_s, u"abc"_s, 1), 1);
     // A failed search returns the length of the text, here 3, and not -1. A start beyond the end
@@ -128,6 +132,21 @@
     EXPECT_TRUE(IsVisibleChar(u"}"_s));
     EXPECT_FALSE(IsVisibleChar(u"~"_s));
     EXPECT_THROW(IsBlankChar(QString()), OrvixError);
+    // CompressText blanks exactly what the input line refuses, so both are checked together.
+    const QString kept = u"a ~\u00e9"_s;
+    for (const QChar ch : kept) {
+        EXPECT_TRUE(InputLineKeeps(ch)) << int(ch.unicode());
+        EXPECT_EQ(CompressText(QString(ch)), QString(ch)) << int(ch.unicode());
+    }
+    const QString refused = u"\t\u00a9"_s + QChar(0x7f) + QChar(StoredNewlineMark);
+    for (const QChar ch : refused) {
+        EXPECT_FALSE(InputLineKeeps(ch)) << int(ch.unicode());
+        EXPECT_FALSE(IsWordLetter(ch)) << int(ch.unicode());
+        EXPECT_EQ(CompressText(QString(ch)), u" "_s) << int(ch.unicode());
+    }
+    EXPECT_TRUE(IsWordLetter(QChar(0xe9)));
+    // The micro sign stays itself, since Windows-1252 lacks its capital.
+    EXPECT_EQ(FoldLetters(u"a\u00e9 \u00b5"_s), u"A\u00c9 \u00b5"_s);
 }
 
 TEST(Routines, CountingRepeatingMaximum)
